The category dialog disables its accept button while the name or the folder is blank, but never says why. It also accepts a folder that is a relative path, does not exist, is really a file or cannot be written to, without a word, so a typing slip goes unnoticed.

The dialog should show one short remark below the fields: first whatever still has to be filled in, otherwise any of those folder problems. The remark should be current again when the user returns to the dialog from another window. What can be accepted and the values handed back must not change.

All the dialog says about its input today goes through `UpdateAccept`, which enables `add_` when `Name()` and `Folder()` are both non-empty after trimming. That is the right condition for accepting, but the result is a single bit. A user who sees the button disabled has to guess which field is at fault, and a name made only of spaces looks filled in.

The second gap is the folder itself. `edtPath_` is an ordinary line edit with a browse button, so anything can be typed into it, and the only test applied is that it is not blank. A relative path, a misspelt folder, the path of a regular file and a folder without write permission all enable the button exactly as a good folder does. The user probably learns of the mistake much later, when something tries to write there.

I do not want to turn these folder findings into conditions for accepting. `RunCategory` is documented to return the trimmed values on acceptance, and callers may rightly pass or accept a folder that is not there yet. The default output folder is `$HOME/Conversion` when nothing is configured, and on a fresh account that folder may well not exist. A category on a drive that is currently unmounted is also legitimate. So `add_` keeps exactly its present condition, and the folder findings are remarks only.

A tool tip on the button would be the smallest alternative, but it has to be discovered by hovering, and it says nothing to someone who simply presses Enter. A message box on acceptance would interrupt people whose missing folder is intended. A label in the grid, directly under the folder row, is visible while typing and demands nothing. I put it in column 1 so that it lines up with the edits.

I separate deciding from wording: `CurrentHint` returns a `Hint`, and `HintText` turns it into a translated text. The separation has a practical reason. `FixSizeAndCentre` fixes the dialog at the size its layout asks for, and it is meant to be called once the controls are filled. If the label only asked for the room of its first text, a longer one appearing later could be cut off. So the constructor goes through every `Hint`, takes the largest `sizeHint` and makes that the label's minimum size. This also works for translations of a different length, and the dialog does not change its size when the remark comes or goes.

Only one remark is shown at a time, so the order matters. A blank name comes first, then a blank folder, because those two are what disables the button. After them comes the relative path, which is decided from the text alone, before the file system is asked. Then a path that does not exist, one that exists but is no folder, and finally a folder that is not writable. The consequence is that a folder remark waits until the name is filled in, which I find acceptable because the name is the first field.

Take the name "Clips" and the folder "Videos/out". Under the present lines both trimmed strings are non-empty, so the button is enabled and nothing else happens. Under the new lines the button is still enabled, but the label reads "路径不是绝对路径". The same text appears for "~/Videos", because `QFileInfo` does not expand the tilde and treats that path as relative. Now take a name of two spaces and the folder "/tmp": the button is disabled before and after, but the label now reads "请输入名称".

The remark about the folder depends on the disk as well as on the text, so recomputing it only when the text changes is not enough. Someone can read that the folder does not exist, create it in a file manager and come back. They can also create it inside the browse dialog and choose the same path, in which case the edit's text does not change and `textChanged` is not emitted. Overriding `changeEvent` and calling `UpdateAccept` when the window becomes active again covers both. The base class still receives the event, and by the time the window can be activated the constructor has set all the pointers.

The cost is a few file status queries per change of text, on the user-interface thread. For local folders that is negligible. A hanging network mount could make typing sluggish, but a worker thread with results arriving late would be far more machinery than a one-line remark justifies. No query is made while either field is blank or the path is relative.

A test should set the two edits and check the label, found as `lblHint`, together with `btnAdd`. Useful cases are both fields blank, a blank name, a blank folder, a relative path, a missing path, a regular file and a writable temporary folder, where the label must be empty. In the four cases from the relative path onwards, the button must be enabled, which pins down that the remarks do not block. The unwritable folder is harder to test, because a process running as root passes the permission check, so that case should be skipped for root. It is also worth checking that the label's minimum size does not change as the texts change.

@@ -1,6 +1,9 @@
 // The category dialog: a name and a folder, for a new category or one being changed. It can
-// only be accepted while neither holds just blanks, and it hands back both trimmed.
+// only be accepted while neither holds just blanks, and it hands back both trimmed. A line below
+// the fields says what is still to be filled in or what is odd about the folder.
 #include <QDialog>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,11 +26,28 @@
   QString Folder() const { return edtPath_->text().trimmed(); }
   void SetValues(const QString& name, const QString& folder);
 
+ protected:
+  void changeEvent(QEvent* event) override;
+
  private:
+  // What the line below the fields is about, the most pressing first. Only the blanks keep the
+  // dialog from being accepted; the rest are remarks on the folder.
+  enum class Hint {
+    kNone,
+    kNameBlank,
+    kFolderBlank,
+    kRelative,
+    kMissing,
+    kNotFolder,
+    kNotWritable,  // stays last: the constructor counts up to it
+  };
+  static QString HintText(Hint hint);
+  Hint CurrentHint() const;
   void UpdateAccept();
 
   QLineEdit* edtName_ = nullptr;
   QLineEdit* edtPath_ = nullptr;
+  QLabel* hint_ = nullptr;
   QPushButton* add_ = nullptr;
 };
 
@@ -40,6 +60,15 @@
   FolderEdit folder = MakeFolderEdit(this, QStringLiteral("edtPath"), tr("路径:"),
                                      [] { return DefaultOutputFolder(); });
   edtPath_ = folder.edit;
+  hint_ = new QLabel(this);
+  hint_->setObjectName(QStringLiteral("lblHint"));
+  // The dialog's size is fixed once, so the line takes the room of its largest text now.
+  QSize room;
+  for (int i = 0; i <= static_cast<int>(Hint::kNotWritable); ++i) {
+    hint_->setText(HintText(static_cast<Hint>(i)));
+    room = room.expandedTo(hint_->sizeHint());
+  }
+  hint_->setMinimumSize(room);
 
   add_ = new QPushButton(tr("添加"), this);
   add_->setObjectName(QStringLiteral("btnAdd"));
@@ -60,6 +89,7 @@
   fields->addWidget(edtName_, 0, 1);
   fields->addWidget(path_label, 1, 0);
   fields->addWidget(folder.row, 1, 1);
+  fields->addWidget(hint_, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(add_);
@@ -76,7 +106,46 @@
   edtPath_->setText(folder);
 }
 
-void TFormCategory::UpdateAccept() { add_->setEnabled(!Name().isEmpty() && !Folder().isEmpty()); }
+void TFormCategory::changeEvent(QEvent* event) {
+  QDialog::changeEvent(event);
+  // The folder may have been created or removed while another window was in front.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) UpdateAccept();
+}
+
+QString TFormCategory::HintText(Hint hint) {
+  switch (hint) {
+    case Hint::kNone:
+      break;
+    case Hint::kNameBlank:
+      return tr("请输入名称");
+    case Hint::kFolderBlank:
+      return tr("请输入路径");
+    case Hint::kRelative:
+      return tr("路径不是绝对路径");
+    case Hint::kMissing:
+      return tr("文件夹尚不存在");
+    case Hint::kNotFolder:
+      return tr("该路径不是文件夹");
+    case Hint::kNotWritable:
+      return tr("文件夹不可写");
+  }
+  return {};
+}
+
+TFormCategory::Hint TFormCategory::CurrentHint() const {
+  if (Name().isEmpty()) return Hint::kNameBlank;
+  if (Folder().isEmpty()) return Hint::kFolderBlank;
+  const QFileInfo info(Folder());
+  if (info.isRelative()) return Hint::kRelative;
+  if (!info.exists()) return Hint::kMissing;
+  if (!info.isDir()) return Hint::kNotFolder;
+  return info.isWritable() ? Hint::kNone : Hint::kNotWritable;
+}
+
+void TFormCategory::UpdateAccept() {
+  add_->setEnabled(!Name().isEmpty() && !Folder().isEmpty());
+  hint_->setText(HintText(CurrentHint()));
+}
 
 bool RunCategory(QWidget* parent, std::string& name, std::string& folder, bool is_new) {
   TFormCategory form(parent, is_new);
